The monitor command spells out its "velqor-cli monitor: " prefix by hand in every line it writes to standard error itself, both in the sink's status line and throughout RunMonitor. The final frame counts add about thirty lines to RunMonitor, and the simulated and real adapter branches each build the same opening. A new message can easily lose the prefix, and the closing steps that decide the exit status are hard to follow. The prefix should be defined once, and the counts should be reported apart from RunMonitor's control flow. Output text, line order and exit statuses must stay exactly as they are.

RunMonitor and MonitorSink::Status both write lines to standard error that begin with "velqor-cli monitor: ". Today that prefix is part of fourteen separate string literals. Sometimes it stands alone before a value, as in Status and the DBC failure. Sometimes it is fused with the message, as in "velqor-cli monitor: the adapter went away\n". Once it even sits in the middle of a literal, after a newline, where a failed log file produces two lines from one statement.

Nothing is wrong with the output today, so this is a question of upkeep. Every author of a new message has to remember the prefix and type it the same way, and the compiler cannot help with a misspelled one. The fused literals also make the messages harder to read, because the part that matters starts in the middle of the string. The literal with the embedded newline is the easiest one to break.

The second awkward spot is the report of the counts. It needs the USB counters, the optional model statistics, the HID backend counters and the sink's own counts, and it computes how many frames are lost. All of that stands in RunMonitor between the last check of the output stream and the closing of the log file. None of its local values is used afterwards: usb, printed, model, hid, reported and lost exist only to build text.

Its two branches also overlap. The simulated and the real adapter both print the prefix, sink.Frames(), " frames received", the optional printed part and a comma, and only then differ. If that opening changes in one branch and not in the other, the two kinds of run start to report the same fact in different words. I want that opening written once, before the branch.

For the prefix I add a small function, Say, which takes the stream, writes the prefix and returns the stream. Callers carry on with ordinary insertions and end the line themselves. This fits the existing code, because every message is already a chain of insertions with numbers and strings mixed, and none of them has to be assembled into a std::string first. Say has to stand before MonitorSink, since Status uses it too.

I consider a helper that prints a whole message and returns an exit status, since several failures print one line and then return 1 or 2. I decide against it. The counts, the log file result and the reconnect line return nothing, so a prefix helper would still be needed beside it. Keeping the return statements in RunMonitor also leaves the order of the exit statuses plain to see, and that order is something a reader of this function needs to check.

A macro or a constant for the prefix would remove the spelling risk, but each call would still have to insert it explicitly. With Say, the call itself marks the start of one of the command's own lines. The sink's "# " lines for device messages are a different kind of line and do not carry this prefix, so I leave them alone.

The counts go into PrintCounts, which takes the error stream, the sink and the link. The sink and the link can both be const references: Frames, Shown and OverflowReports are const members of MonitorSink, and LiveLink declares ModelStats, BackendCounters and UsbCounters const. That also documents that reporting changes nothing. PrintCounts must come after MonitorSink, so I place it next to Usage in the same unnamed namespace, and nothing new becomes visible to other files.

The simulated case is the one to check by value. Suppose the model reports 100 frames, drops 2, and the sink receives and shows 97. The present code computes 2 plus 100 minus 97, which is 5, and prints "velqor-cli monitor: 97 frames received, 5 lost" followed by a prefixed line about the simulated adapter. The new code writes the opening up to the comma, computes the same 5, finishes the line, and starts the second line with Say. The bytes are identical.

For a real adapter, take a limit of 3 with 5 frames received, no dropped reports and no overflows. Today the line reads "velqor-cli monitor: 5 frames received (3 printed), 0 reports lost by the program; the adapter reported 0 receive overflows". In the new form the printed part is still built from Shown and Frames under the same comparison, so it appears only when fewer frames are shown than received, and it lands in the same position before the comma.

One ordering detail does move. The opening of the line is now written before ModelStats and BackendCounters are read, whereas the present code reads them first. The USB counters are still read before anything is printed. The comment on PrintCounts states that it is called after the link is closed, when the counts are final, so reading the statistics a moment later gives the same numbers.

Locking needs a look as well, because Status may run on another thread and holds m_errMutex while it writes. Say takes no lock, and the insertion of the prefix, the text and the line end all happen in one statement under the guard that Status already has, so lines from the sink still cannot interleave. The messages in RunMonitor take no lock today, and that stays the same.

The failed log file deserves care, since it is one of the two cases where one statement carries two prefixes. It becomes two statements: the first prints writeError and ends its line, the second prints outputPath and " was not created". The output is the same two lines in the same order, and written is still set by Close and still decides the final status when no earlier check returns. The checks for a write error, a removed adapter and an adapter that is away keep their conditions and their status 1.

RunMonitor keeps its signature, so the command table, the benchmark and the log command tests that call it are unaffected. Because the error stream is a parameter, a test can capture it in a string stream. Worth pinning down are the full text of a simulated run's two count lines, the "(N printed)" part when frames arrive after the limit, and the single prefixed line with status 2 for an output file that cannot be made. Such tests should give the same result before and after this work, which is the property that matters here.

@@ -58,6 +58,10 @@
 
 namespace {
 
+// Starts one of the command's own lines on standard error; the caller adds the text and the line
+// end.
+std::ostream& Say(std::ostream& err) { return err << "velqor-cli monitor: "; }
+
 // On the reader thread: prints and counts.
 class MonitorSink : public DeviceMessageSink {
  public:
@@ -128,7 +132,7 @@
     // Status may run on another thread than the reader, hence the shared mutex with the "# "
     // lines.
     std::lock_guard lock(m_errMutex);
-    m_err << "velqor-cli monitor: " << text << '\n';
+    Say(m_err) << text << '\n';
   }
 
   void SetLink(LiveLink* link) { m_link = link; }
@@ -171,6 +175,33 @@
     return false;
   }
 };
+
+// How many frames were received and lost. Called after the link closed, when the counts are final.
+void PrintCounts(std::ostream& err, const MonitorSink& sink, const LiveLink& live) {
+  const TUsbif::Counters usb = live.UsbCounters();
+  // Frames still in flight when the count was reached are received and counted, not printed.
+  const std::string printed = sink.Shown() < sink.Frames()
+                                  ? " (" + std::to_string(sink.Shown()) + " printed)"
+                                  : std::string();
+  Say(err) << sink.Frames() << " frames received" << printed << ", ";
+  // Simulated adapter: lost is what it dropped plus what it reported but the sink did not receive,
+  // e.g. reported 100, received 97, dropped 2 gives 5 lost.
+  if (const auto model = live.ModelStats()) {
+    const SimHidCounters hid = live.BackendCounters();
+    const std::uint64_t reported = model->framesReported;
+    const std::uint64_t lost =
+        model->framesDropped + (reported > sink.Frames() ? reported - sink.Frames() : 0);
+    err << lost << " lost\n";
+    Say(err) << "the simulated adapter reported " << reported << " frames and dropped "
+             << model->framesDropped << "; " << usb.reportsRead << " reports read, "
+             << hid.reportsDropped << " dropped by the HID queue\n";
+  } else {
+    // Real adapter: the program's dropped reports and the adapter's overflow reports are listed
+    // separately, not summed.
+    err << usb.reportsDropped << " reports lost by the program; the adapter reported "
+        << sink.OverflowReports() << " receive overflows\n";
+  }
+}
 
 std::string Usage() {
   char text[4096];
@@ -233,7 +264,7 @@
   SignalJson signalJson;
   std::string dbcError;
   if (!dbcFiles.empty() && !signalJson.load(dbcFiles, dbcError, err)) {
-    err << "velqor-cli monitor: " << dbcError << "\n";
+    Say(err) << dbcError << "\n";
     return 2;
   }
   // The file is made before the link is opened, so a FILE that cannot be made gives status 2
@@ -243,7 +274,7 @@
     try {
       output.emplace(outputPath);
     } catch (const LogError& e) {
-      err << "velqor-cli monitor: --output: " << e.what() << "\n";
+      Say(err) << "--output: " << e.what() << "\n";
       return 2;
     }
   }
@@ -256,7 +287,7 @@
   live.OnStatus = [&sink](const std::string& text) { sink.Status(text); };
   std::string error;
   if (!live.Open(sink, error)) {
-    err << "velqor-cli monitor: " << error << "\n";
+    Say(err) << error << "\n";
     return 2;
   }
   // Zero means no limit, so a limit below a millisecond is rounded up to one.
@@ -273,30 +304,7 @@
   // errno.
   if (sink.WriteError() == 0 && !out) sink.SetWriteError(errno != 0 ? errno : EIO);
 
-  const TUsbif::Counters usb = live.UsbCounters();
-  // Frames still in flight when the count was reached are received and counted, not printed.
-  const std::string printed = sink.Shown() < sink.Frames()
-                                  ? " (" + std::to_string(sink.Shown()) + " printed)"
-                                  : std::string();
-  // Simulated adapter: lost is what it dropped plus what it reported but the sink did not receive,
-  // e.g. reported 100, received 97, dropped 2 gives 5 lost.
-  if (const auto model = live.ModelStats()) {
-    const SimHidCounters hid = live.BackendCounters();
-    const std::uint64_t reported = model->framesReported;
-    const std::uint64_t lost =
-        model->framesDropped + (reported > sink.Frames() ? reported - sink.Frames() : 0);
-    err << "velqor-cli monitor: " << sink.Frames() << " frames received" << printed << ", " << lost
-        << " lost\n"
-        << "velqor-cli monitor: the simulated adapter reported " << reported
-        << " frames and dropped " << model->framesDropped << "; " << usb.reportsRead
-        << " reports read, " << hid.reportsDropped << " dropped by the HID queue\n";
-  } else {
-    // Real adapter: the program's dropped reports and the adapter's overflow reports are listed
-    // separately, not summed.
-    err << "velqor-cli monitor: " << sink.Frames() << " frames received" << printed << ", "
-        << usb.reportsDropped << " reports lost by the program; the adapter reported "
-        << sink.OverflowReports() << " receive overflows\n";
-  }
+  PrintCounts(err, sink, live);
   bool written = true;
   if (output) {
     std::string writeError;
@@ -304,31 +312,29 @@
     // earlier check returns first.
     written = output->Close(writeError);
     if (written) {
-      err << "velqor-cli monitor: " << output->Frames() << " frames written to " << outputPath
-          << "\n";
+      Say(err) << output->Frames() << " frames written to " << outputPath << "\n";
     } else {
-      err << "velqor-cli monitor: " << writeError << "\nvelqor-cli monitor: " << outputPath
-          << " was not created\n";
+      Say(err) << writeError << "\n";
+      Say(err) << outputPath << " was not created\n";
     }
   }
   if (live.Losses() > 0) {
-    err << "velqor-cli monitor: the adapter went away " << live.Losses()
-        << " time(s) and was reconnected " << live.Reconnects() << " time(s)\n";
+    Say(err) << "the adapter went away " << live.Losses() << " time(s) and was reconnected "
+             << live.Reconnects() << " time(s)\n";
   }
   // Order of the statuses: write error, then removal, then the adapter being away at the end, then
   // the log file's Close.
   if (sink.WriteError() != 0) {
-    err << "velqor-cli monitor: cannot write the output: " << std::strerror(sink.WriteError())
-        << "\n";
+    Say(err) << "cannot write the output: " << std::strerror(sink.WriteError()) << "\n";
     return 1;
   }
   if (end == LiveLink::End::Removed) {
-    err << "velqor-cli monitor: the adapter went away\n";
+    Say(err) << "the adapter went away\n";
     return 1;
   }
   // More losses than reconnects means the last loss was not followed by a reconnect.
   if (live.Losses() > live.Reconnects()) {
-    err << "velqor-cli monitor: the adapter was away when monitoring ended\n";
+    Say(err) << "the adapter was away when monitoring ended\n";
     return 1;
   }
   return written ? 0 : 1;
